When a control becomes unsupported while the pointer is already resting on it, it dims, but the cursor stays normal and limitedSupportHovered is not emitted. The user gets no hint why the control is blocked until the pointer leaves and comes back. Losing support under the pointer should show the forbidden cursor and report the hover with the control's global rectangle, just as entering an unsupported control does. That report must get its one limitedSupportLeft when the pointer leaves or support returns. A control that is not visible should report nothing when it loses support.

PlayerControlButton reports a hover on an unsupported control through limitedSupportHovered and later closes that report with limitedSupportLeft. At present the only place that opens a report is enterEvent. It returns early if m_supported is true or the window is hidden. Otherwise it sets m_hoverReported, sets Qt::ForbiddenCursor and emits the rectangle.

The closing side is more complete than the opening side. leaveEvent closes a reported hover, and setSupported also closes one when the control turns supported under the pointer. The opposite transition has no counterpart. When setSupported(false) runs, the condition m_supported && m_hoverReported is false, so the function only stores the flag and calls update(). If the pointer is already inside the widget, no further enter event is due, so nothing opens a report.

This situation should be ordinary in use. The mini player calls setSupported on its previous, next, shuffle and repeat controls from the source's capability flags, and those flags presumably change when the active source changes. A user whose pointer rests on such a control then sees it dim under a normal cursor, without the signal that asks for the limited-support tooltip. The explanation is missing at the moment when the control has just stopped working.

Take a control of 30 by 30 pixels whose top-left corner is at global (400, 200). The pointer enters while the control is supported, so enterEvent returns early and m_hoverReported stays false. Then setSupported(false) arrives. Under the present lines the control is repainted and no signal is emitted. When the pointer leaves, leaveEvent finds m_hoverReported false and returns, so the whole visit passes silently.

Under the new lines the same setSupported(false) finds underMouse() and isVisible() both true. It sets m_hoverReported, switches to the forbidden cursor and emits limitedSupportHovered with a QRect at (400, 200) of size 30 by 30. When the pointer leaves, limitedSupportLeft is emitted once and the cursor is reset. If support returns first, setSupported(true) does that closing work, and the later leaveEvent finds the flag already cleared and emits nothing more.

To know whether the pointer is on the widget, I use underMouse(). Qt maintains that state as it delivers enter and leave events, so it matches the events on which this class already bases its reports. Comparing QCursor::pos() with the widget's rectangle is the obvious alternative, but it ignores another window lying on top, and the global cursor position is not dependable on every platform. Another alternative is to call enterEvent from setSupported, but that needs an invented QEnterEvent and would also run the base class handler for an entry that did not happen.

The visibility check matters because the under-mouse state could outlive the moment when a window is hidden, depending on how the platform delivers leave events. enterEvent already refuses to report while the window is hidden. In setSupported I check isVisible() on the control itself, which also covers a control hidden inside a visible window. A control that loses support while hidden therefore stays silent, and a later enter event can still open a report in the usual way.

Opening and closing would each now be needed in two functions, so I put both sequences into small helpers in the anonymous namespace. They take the button and a reference to m_hoverReported, because they are not members and cannot reach the private flag themselves. A private member function would be the more usual form, but it would need a declaration in the class, and the local helpers keep this change within the implementation. The cursor and signal functions they call are public.

The order inside the helpers is deliberate. The flag is assigned before the signal is emitted, as in the present code. If a slot connected to limitedSupportHovered makes the control supported again, the nested setSupported(true) sees the open report and closes it. In setSupported I also call update() before either helper, so emitting the signal is the last thing the function does. update() only schedules a repaint, so moving it ahead of limitedSupportLeft should make no difference to listeners.

Pairing still holds without a further guard in setSupported. The early return for an unchanged value means that the opening branch is reached only when the control was supported a moment ago. A supported control has no open report, because turning supported closes any report and enterEvent does not open one for it. Support that goes off, on and off again under a resting pointer therefore gives hovered, left, hovered, and the final leave gives the second left.

The comment at the top of the file says that entering an unsupported control shows the cursor and emits the signal, so it has to mention the new trigger as well. The explanation of the rectangle moves with the code into the opening helper. The comment in setSupported about closing early remains useful, because leaveEvent still emits only for an open report.

A test should show a supported button, send it an enter event through QApplication::sendEvent so that Qt updates the under-mouse state, and call setSupported(false). It should expect one limitedSupportHovered with the button's global rectangle and a forbidden cursor shape. From there one case sends a leave event and another calls setSupported(true) before the leave, and both expect exactly one limitedSupportLeft. Two further cases should expect no hover signal: losing support without the pointer on the button, and losing it while the button is hidden.

@@ -2,9 +2,9 @@
  * A fixed-size control that draws an icon glyph, sometimes with a dot under it, and passes clicks
  * through its supported state. A click while supported emits triggered, and one while unsupported
  * only logs the control's name and beeps. An unsupported control is painted at 0.28 opacity, and
- * entering it shows a forbidden cursor and emits limitedSupportHovered. m_hoverReported pairs each
- * such report with one limitedSupportLeft, sent either from leaveEvent or from setSupported
- * turning true.
+ * entering it, or its losing support while the pointer is on it, shows a forbidden cursor and
+ * emits limitedSupportHovered. m_hoverReported pairs each such report with one
+ * limitedSupportLeft, sent either from leaveEvent or from setSupported turning true.
  */
 #include "ui/PlayerControlButton.h"
 
@@ -20,6 +20,30 @@
 constexpr qreal kUnsupportedOpacity = 0.28;
 constexpr qreal kDotDiameter = 3;
 constexpr qreal kDotBelowCentre = 12;
+
+// Reports that the pointer is on an unsupported control. `reported` is the button's own record of
+// an open report; it is set before the signal, so a slot that makes the control supported again
+// still closes this report.
+void openHoverReport(PlayerControlButton &button, bool &reported)
+{
+    reported = true;
+    button.setCursor(Qt::ForbiddenCursor);
+    // The rectangle is the widget's top-left corner mapped to global coordinates, with the
+    // widget's size.
+    Q_EMIT button.limitedSupportHovered(
+        QRect(button.mapToGlobal(QPoint(0, 0)), button.size()));
+}
+
+// Ends an open report with its one left signal and a cursor reset; does nothing when no report
+// is open.
+void closeHoverReport(PlayerControlButton &button, bool &reported)
+{
+    if (!reported)
+        return;
+    reported = false;
+    button.unsetCursor();
+    Q_EMIT button.limitedSupportLeft();
+}
 } // namespace
 
 PlayerControlButton::PlayerControlButton(const QString &name, QSize size, QWidget *parent)
@@ -36,14 +60,18 @@
     if (m_supported == supported)
         return;
     m_supported = supported;
-    // A control that becomes supported while its hover is reported must close the report now,
-    // because leaveEvent only emits while m_hoverReported is still set.
-    if (m_supported && m_hoverReported) {
-        m_hoverReported = false;
-        unsetCursor();
-        Q_EMIT limitedSupportLeft();
+    update();
+    if (m_supported) {
+        // A control that becomes supported while its hover is reported must close the report
+        // now: the forbidden cursor and the tooltip no longer apply to it.
+        closeHoverReport(*this, m_hoverReported);
+        return;
     }
-    update();
+    // A pointer that already rests on the control brings no new enterEvent, so the hover is
+    // reported here. A hidden control reports nothing, even if it still counts as under the
+    // mouse.
+    if (underMouse() && isVisible())
+        openHoverReport(*this, m_hoverReported);
 }
 
 void PlayerControlButton::setGlyph(const QString &iconName, const QColor &color, int glyphSize)
@@ -101,20 +129,13 @@
     // asked for over an unseen control.
     if (m_supported || !window()->isVisible())
         return;
-    m_hoverReported = true;
-    setCursor(Qt::ForbiddenCursor);
-    // The rectangle is the widget's top-left corner mapped to global coordinates, with the
-    // widget's size.
-    Q_EMIT limitedSupportHovered(QRect(mapToGlobal(QPoint(0, 0)), size()));
+    openHoverReport(*this, m_hoverReported);
 }
 
 void PlayerControlButton::leaveEvent(QEvent *event)
 {
     QAbstractButton::leaveEvent(event);
-    // Only a hover that was reported gets a matching left signal and a cursor reset.
-    if (!m_hoverReported)
-        return;
-    m_hoverReported = false;
-    unsetCursor();
-    Q_EMIT limitedSupportLeft();
+    // Only a hover that was reported, on entering or on losing support, gets a matching left
+    // signal and a cursor reset.
+    closeHoverReport(*this, m_hoverReported);
 }
